The local recording functions each spell out their own test that a path ends inside its fixed array, and the explanation of that test sits at one of them alone. Picture creation and file conversion likewise each start the library, make a local-file play instance and destroy it by hand on the failure or exit path. These copies can drift apart, and a forgotten destroy would leak an instance. The path rule and the set-up and clean-up of such an instance should each be stated once, with the results and SDK calls that callers get unchanged.

Two pieces of preparation are repeated among the functions that work with local files. The first is the check on the paths in a TQLocalRecordParam or TQLocalRecordParamEx. The second is the life of a play instance of kind TQPLAY_LOCAL_FILE that has no handle behind it. Neither is wrong today, but both are rules that a reader has to compare between functions to be sure they are the same.

The path check has the form strnlen(param->path, sizeof param->path) == sizeof param->path. It appears in QTQAdapterStartlocalrecord, QTQAdapterStartlocalrecordEx, QTQAdapterCreatePicbylocalFile and QTQAdapterSwitchRecordFile, and the two functions that take the Ex record repeat it for picturePath. That makes six copies, each of which names its array twice. If someone mixes up path and picturePath in one of them, the code still compiles and quietly checks the wrong array. The reason for the check is explained in QTQAdapterStartlocalrecord only.

I move the check into a small template, Terminated, which takes the array by reference and deduces its size N. A call then names the array once, and passing a plain pointer does not compile, so the size can never become that of a pointer. A helper taking a pointer and a length would also remove the repetition, but each caller would still have to pass a matching sizeof, which is the part that is easy to get wrong.

On top of that I add two overloads of PathsUsable, one for each record type. They include the null test, because every one of these functions refuses a null param together with a bad path and answers 1 for both. The CanPlay test stays outside: QTQAdapterCreatePicbylocalFile takes no handle and no play number, so a helper that included CanPlay would not serve it. In the other three functions CanPlay is still evaluated first, as it is now.

The boundary has to stay exact. Both records declare their paths as char[260]. For a path of 259 characters followed by a terminator, strnlen gives 259. The present comparison 259 == 260 is false, so the path is accepted, and the new comparison 259 < 260 is true, so Terminated accepts it as well. For 260 characters with no terminator, strnlen gives 260. The present comparison is true and the function answers 1, while the new 260 < 260 is false, PathsUsable is false and the answer is again 1.

An empty path passes the check today, since strnlen gives 0, and it keeps passing. I say so in the comment on PathsUsable, because the name could suggest a stricter test. Refusing empty paths would be a change of behaviour, and it does not belong in a clean-up. In QTQAdapterStartlocalrecordEx an empty picture path even has a meaning of its own, because the code that follows the check turns it into a null pointer for the SDK.

The second repetition is in QTQAdapterCreatePicbylocalFile and QTQAdapterStartConvertFile. Both call QTQWin::InitLib, then TQPlayCreatePlayInstance with TQPLAY_LOCAL_FILE, then test for null, and later call TQPlayDestroyPlayInstance themselves. The picture function keeps the SDK's result in a variable just so that it can destroy the instance before returning. The conversion destroys its instance only when the start fails. An early return inserted later into either function would leak the instance unless its author remembered the destroy call.

MakeFileInstance does the start and the creation, and returns a FileInstance, which is a std::unique_ptr<void> whose deleter calls TQPlayDestroyPlayInstance. I prefer this to a helper that returns a bare void*, because that would share only the first half and leave both manual destroy calls in place. The standard smart pointer also saves me from writing an owner class with its own move and release operations. It needs the <memory> header, and the deleter goes through sdk(), so a replaced function table still sees the call.

In QTQAdapterCreatePicbylocalFile the return expression is evaluated before the local instance is destroyed. The SDK therefore still makes the picture first and destroys the instance second, and the picture call's result is what comes back. If TQPlayCreatePicbylocalFile gives -1, the present code stores -1, destroys the instance and returns -1; the new code returns -1 and destroys the instance on the way out. When InitLib fails or no instance is made, the pointer is null, the deleter does not run and the answer is still 1.

QTQAdapterStartConvertFile differs because the instance has to outlive the call on success. There I use release() when forming the returned number, which gives ownership to the caller. The progress dialog, for example, keeps that number and passes it to QTQAdapterStopConvertFile. If the SDK creates an instance at address 0x5000 and the start gives 0, both versions return 0x5000 and destroy nothing. If the start gives -1, both destroy 0x5000 once and return 0. Using get() there in place of release() would return a dead instance, so the comment beside it says who owns the instance from then on.

The order of refusals stays the same too. A null source or target still returns 0 before the library is started, and a bad recording record still returns 1 before InitLib in the picture function. The failure values also stay apart, 1 for the picture and 0 for the conversion, which is why MakeFileInstance reports failure as null and leaves the answer to its caller.

Tests should pin down the boundary for path and picturePath separately, with 259 characters accepted and 260 unterminated bytes refused with 1. With a replaced SDK table that counts calls, they should also check that picture creation makes and destroys exactly one instance whether the SDK succeeds or fails. For conversion they should check that a failed start destroys the instance once, and that a successful one destroys nothing until the stop is called.

@@ -5,6 +5,7 @@
 #include "QTQAdapter_p.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace qtq;
 
@@ -18,6 +19,41 @@
 // Who owns the handle of a synchronised playback: with 0 the record is made on the caller's
 // existing handle, with 1 it gets a handle of its own that lives and dies with it.
 enum SysMode { kSysOnHandle = 0, kSysNewHandle = 1 };
+
+// If strnlen reaches the array's full size there is no terminator inside it, and the SDK would
+// read past the end. For an array of N bytes the longest text accepted is N - 1 characters.
+template <std::size_t N>
+bool Terminated(const char (&text)[N])
+{
+    return strnlen(text, N) < N;
+}
+
+// Whether the record is there and its paths end inside their arrays. An empty path passes.
+bool PathsUsable(const TQLocalRecordParam* param)
+{
+    return param && Terminated(param->path);
+}
+
+bool PathsUsable(const TQLocalRecordParamEx* param)
+{
+    return param && Terminated(param->path) && Terminated(param->picturePath);
+}
+
+struct InstanceDestroyer {
+    void operator()(void* instance) const { sdk().TQPlayDestroyPlayInstance(instance); }
+};
+
+// A play instance that is destroyed with its owner unless it is released first.
+using FileInstance = std::unique_ptr<void, InstanceDestroyer>;
+
+// A local-file play instance for work without a handle, or null. There is no handle whose
+// creation could have brought the library up, so it is done here before the first SDK call.
+FileInstance MakeFileInstance()
+{
+    if (!QTQWin::InitLib())
+        return nullptr;
+    return FileInstance(sdk().TQPlayCreatePlayInstance(TQPLAY_LOCAL_FILE));
+}
 
 } // namespace
 
@@ -172,9 +208,7 @@
 
 int QTQAdapterStartlocalrecord(void* handle, unsigned long play, const TQLocalRecordParam* param)
 {
-    // If strnlen reaches the array's full size there is no terminator inside it, and the SDK would
-    // read past the end. For an array of N bytes the longest path accepted is N - 1 characters.
-    if (!CanPlay(handle, play) || !param || strnlen(param->path, sizeof param->path) == sizeof param->path)
+    if (!CanPlay(handle, play) || !PathsUsable(param))
         return 1;
     return sdk().TQPlayStartlocalrecord(Instance(play), param->path, param->option, 0);
 }
@@ -182,9 +216,7 @@
 int QTQAdapterStartlocalrecordEx(void* handle, unsigned long play,
                                  const TQLocalRecordParamEx* param)
 {
-    if (!CanPlay(handle, play) || !param ||
-        strnlen(param->path, sizeof param->path) == sizeof param->path ||
-        strnlen(param->picturePath, sizeof param->picturePath) == sizeof param->picturePath)
+    if (!CanPlay(handle, play) || !PathsUsable(param))
         return 1;
     // The structure borrows its strings from param and copies none of them, so param must stay
     // unchanged for the length of the call.
@@ -199,22 +231,15 @@
 
 int QTQAdapterCreatePicbylocalFile(TQLocalRecordParamEx* param)
 {
-    if (!param || strnlen(param->path, sizeof param->path) == sizeof param->path ||
-        strnlen(param->picturePath, sizeof param->picturePath) == sizeof param->picturePath)
-        return 1;
-    // There is no handle whose creation could have brought the library up, so it is done here
-    // before the first SDK call.
-    if (!QTQWin::InitLib())
+    if (!PathsUsable(param))
         return 1;
     // The picture is made through a play instance that exists for this one call. It is destroyed
-    // whether or not the SDK succeeds, and the SDK's result is kept across that.
-    void* instance = sdk().TQPlayCreatePlayInstance(TQPLAY_LOCAL_FILE);
+    // on return, whether or not the SDK succeeds.
+    const FileInstance instance = MakeFileInstance();
     if (!instance)
         return 1;
     TQFILE_INFOEx info{param->path, param->picturePath};
-    const int result = sdk().TQPlayCreatePicbylocalFile(instance, &info);
-    sdk().TQPlayDestroyPlayInstance(instance);
-    return result;
+    return sdk().TQPlayCreatePicbylocalFile(instance.get(), &info);
 }
 
 // The SDK writes start and end. When the instance is refused they keep the caller's values, so
@@ -229,7 +254,7 @@
 
 int QTQAdapterSwitchRecordFile(void* handle, unsigned long play, const TQLocalRecordParam* param)
 {
-    if (!CanPlay(handle, play) || !param || strnlen(param->path, sizeof param->path) == sizeof param->path)
+    if (!CanPlay(handle, play) || !PathsUsable(param))
         return 1;
     return sdk().TQPlaySwitchRecordFile(Instance(play), param->path, 0);
 }
@@ -318,20 +343,18 @@
 {
     // Zero is the failure answer throughout; it cannot be mistaken for a conversion, since a null
     // instance is refused below.
-    if (!source || !target || !QTQWin::InitLib())
+    if (!source || !target)
         return 0;
-    void* instance = sdk().TQPlayCreatePlayInstance(TQPLAY_LOCAL_FILE);
+    FileInstance instance = MakeFileInstance();
     if (!instance)
         return 0;
-    // A conversion that did not start leaves an idle instance behind, which is destroyed here
-    // because the caller receives only 0.
-    if (sdk().TQPlayConvertFileStart(instance, source, target, user, progress) != 0) {
-        sdk().TQPlayDestroyPlayInstance(instance);
+    // A conversion that did not start leaves an idle instance behind, which is destroyed on this
+    // return because the caller receives only 0.
+    if (sdk().TQPlayConvertFileStart(instance.get(), source, target, user, progress) != 0)
         return 0;
-    }
-    // The number is the play instance itself. It must go back to QTQAdapterStopConvertFile, which
-    // alone releases it, even when the conversion has run to its end.
-    return reinterpret_cast<unsigned long>(instance);
+    // The number is the play instance itself, owned by the caller from here on. It must go back to
+    // QTQAdapterStopConvertFile, which destroys it, even when the conversion has run to its end.
+    return reinterpret_cast<unsigned long>(instance.release());
 }
 
 void QTQAdapterStopConvertFile(unsigned long play)
